Looking up a column in the grid is far too expensive for something that runs on pointer input and painting. Asking for one column's width breaks the whole recorded width text into separate strings. Finding the column under a point repeats that for each column it passes, so a wide grid pays a quadratic price for a single lookup. Make both lookups cheap however many columns there are, and avoid a separate string per column when the layout records the widths. The results must stay as they are, including the text from `columnWidths()` and the answers at column edges.

The cost comes from how `columnWidth` reads its answer. The widths live in `m_columnWidths` as comma-separated text, and each call splits that text into a `QStringList`, checks the index against the list size and converts one entry. With 40 columns, one call allocates 40 small strings and uses at most one of them.

`columnAt` multiplies that. It walks the columns from the left, adds `columnWidth(c)` to `left` and stops once `x` is below the sum. Take 40 columns of width 25 and `x` 990. The loop reaches column 39, so it calls `columnWidth` 40 times, and together those calls create 1600 strings. The list box passes pointer positions to `columnAt` and also asks for `columnWidth` when it works out a cell's rectangle, so both functions probably run very often while the user moves over or repaints a large grid.

The text has a property that the present code does not use. The layout writes the entries in one loop, and each of them is `QString::number(CellWidth)` with the same `CellWidth`. The entries are therefore identical in value and in length. The first entry gives the width, and the length of the text gives the number of entries. With 40 entries of "25" the text has 80 digits and 39 commas, which is 119 characters, and (119 + 1) / (2 + 1) is 40. A small file-local helper, `readWidths`, can return both numbers after looking for the first comma and converting one entry.

The tempting shortcut is to drop the text and use `CellWidth` directly. That would change results. `CellWidth` is a public setting, and a new value must not count until the layout runs again, whereas the text keeps the width that the last layout used. A parsed width stored in a new member would respect that, but it needs a change to the class declaration and gives the same fact a second home. Splitting once at the top of `columnAt` would remove the quadratic part, yet it would still allocate a string per column on each lookup and leave `columnWidth` as slow as before. Reading the recorded text through the helper avoids all three drawbacks.

With equal widths `columnAt` needs no loop, because the column is `x / recorded.width`. For `x` 990 and width 25 this gives 39, the same answer as the loop. The edges agree too. With widths of 240, `x` 239 gives 0 and `x` 240 gives 1, which matches the present rule that a point on the right edge belongs to the next column. For 40 columns of 25 and `x` 1000, the loop ends with `left` at 1000 and returns -1. The division gives 40, which is not below the column count, so the result is again -1.

Division brings one new hazard, a recorded width of zero. Today such widths leave `left` at 0, so no `x` from 0 upwards is below it and the loop falls through to -1. A negative width ends the same way. Returning -1 when `recorded.width` is not positive keeps that answer and keeps the division safe.

There are also two limits to respect in `columnAt`. The loop stops at `m_columnCount`, while `columnWidth` returns 0 for a column that has no entry, so columns past the recorded ones never catch a point. I don't want to assume that the two counts always agree, since they are held separately. Comparing the quotient with both `m_columnCount` and `recorded.count` reproduces the loop in either case.

`columnWidth` keeps its contract: a negative column or one past the entries reads as 0. Empty text needs a check, because splitting it today yields one empty entry that converts to 0. In the helper the entry length is then 0, the count is (0 + 1) / (0 + 1), which is 1, and the conversion of the empty text gives 0. The comment there mentions splitting, so it has to be reworded.

The layout itself can also stop building a list. Making one entry with its comma, repeating it `m_columnCount` times and chopping the last comma gives the same text: two columns of 240 still produce "240,240". With no columns the repeated text is empty, and chopping it leaves it empty. This place now carries the assumption that the helper depends on, so it deserves a comment saying that the entries must be the same. `QStringList` is then no longer needed here, and the include becomes `QString`.

Tests should pin the results rather than the speed. Useful cases are `columnAt` at 239, 240 and just past the last column, `columnWidth` at -1, at the last column and one beyond it, and both functions on a grid with no columns. One more case should change `CellWidth` after a layout and confirm that both lookups still answer with the recorded width until the next layout.

@@ -7,7 +7,7 @@
  */
 #include "mainwindow/GridCells.h"
 
-#include <QStringList>
+#include <QString>
 
 #include <cmath>
 
@@ -16,6 +16,23 @@
 namespace {
 int ceilDiv(double a, double b) { return int(std::ceil(a / b)); }
 int floorDiv(double a, double b) { return int(std::floor(a / b)); }
+
+// What the column width string records: one width, repeated for each column of the last layout.
+struct RecordedWidths {
+    int width;
+    int count;
+};
+
+// Converts the first entry only. All entries have the same text, so the length of the string
+// gives their number: "240,240" has 7 characters, and (7 + 1) / (3 + 1) is 2. An empty string
+// reads as one entry of width 0.
+RecordedWidths readWidths(const QString& widths)
+{
+    const int comma = int(widths.indexOf(QLatin1Char(',')));
+    const int length = int(widths.size());
+    const int entryLength = comma < 0 ? length : comma;
+    return { widths.left(entryLength).toInt(), (length + 1) / (entryLength + 1) };
+}
 } // namespace
 
 void GridCells::setItemCount(int count)
@@ -71,10 +88,11 @@
             onScrollbarVisibilityChanged(true);
     }
 
-    QStringList widths;
-    for (int c = 0; c < m_columnCount; ++c)
-        widths << QString::number(CellWidth);
-    m_columnWidths = widths.join(QLatin1Char(','));
+    // Every column gets the same entry; readWidths relies on that.
+    QString entry = QString::number(CellWidth);
+    entry += QLatin1Char(',');
+    m_columnWidths = entry.repeated(m_columnCount);
+    m_columnWidths.chop(1); // the comma after the last entry
 }
 
 void GridCells::reloadItems()
@@ -98,11 +116,11 @@
 
 int GridCells::columnWidth(int column) const
 {
-    // With no columns the string is empty and splits into one empty entry, which reads as width 0.
-    const QStringList entries = m_columnWidths.split(QLatin1Char(','));
-    if (column < 0 || column >= entries.size())
+    // With no columns the string is empty, which reads as one entry of width 0.
+    const RecordedWidths recorded = readWidths(m_columnWidths);
+    if (column < 0 || column >= recorded.count)
         return 0;
-    return int(entries.at(column).toDouble());
+    return recorded.width;
 }
 
 bool GridCells::cellOf(int index, int& row, int& column) const
@@ -135,15 +153,15 @@
 {
     if (x < 0)
         return -1;
-    int left = 0;
-    for (int c = 0; c < m_columnCount; ++c) {
-        // A point on the right edge belongs to the next column: with widths of 240, x 239 is in
-        // column 0 and x 240 in column 1.
-        left += columnWidth(c);
-        if (x < left)
-            return c;
-    }
-    return -1;
+    // The width of the last layout, which CellWidth may no longer match.
+    const RecordedWidths recorded = readWidths(m_columnWidths);
+    if (recorded.width <= 0)
+        return -1;
+    // The columns are equally wide, so a division finds the one under the point. A point on the
+    // right edge belongs to the next column: with widths of 240, x 239 is in column 0 and x 240
+    // in column 1.
+    const int column = x / recorded.width;
+    return column < m_columnCount && column < recorded.count ? column : -1;
 }
 
 void GridCells::repaintIndex(int index)
